Several sizes of the desktop views are meant to belong together: the title bar and title font of the home page's summary and quick actions cards, a logo or icon and the tile around it, and the compact or narrow form beside the regular one. Today only comments or careful typing keep them in step, so changing one number can make the two titles differ or let an icon outgrow its tile, and the build still succeeds. These relations should be stated once and a number that breaks them should stop the build. The sizes the views receive must stay as they are.

The sizes here are written as literal triples of base, least and largest, passed to `S`, which I take to be the local shorthand for `p.scale`. Most triples stand alone, and a change to one of them concerns only one size. Some of them come in groups, though, and for those groups the present code offers a comment at best.

The clearest case is the title of the two home cards. Both cards set the bar width to `S(4, 3, 5)`, the bar height to `S(16, 12, 20)` and the title font to `S(13, 11.4, 14.4)`. The comment in the quick actions part says that these are the numbers of `homeStatsSizes` and asks the reader to change them together. Nobody who edits the summary card's lines sees that request, because it stands only beside the other copy.

Suppose someone raises the title font's base to 14 in the quick actions part alone. At a factor of 1 that card's title becomes 14 while the summary card's stays 13, and the compiler has nothing to object to. When both cards read one constant, the same change moves both titles to 14, and the mismatch can no longer be typed in by accident.

The second group is a picture inside a tile. The logo's comment explains that the logo stays smaller than its tile at any factor because its base and both bounds lie under the tile's. That argument is sound, but it describes the numbers as they stand today. If the logo became `S(64, 38, 72)`, a factor of 1 would give a logo of 64 in a tile of 54, and the comment would simply be wrong. The icons of the summary tiles, the action tiles, the inventory rows and the metrics cards depend on the same relation, and no comment there mentions it.

The third group is the pair of forms chosen by `compact` and `narrow`. For the metrics card the comment says that narrow lowers the bases within unchanged bounds, and the code does this by putting a conditional in the first argument. The header does it in two ways: the padding and the title font pick between two whole triples, while the subtitle swaps only its base. In each case the tighter form is the smaller one by intent, yet a mixed-up conditional would turn that round silently.

I therefore want the related triples to be constants that the compiler can compare. A small `SizeRange` holds base, min and max, and its `at` passes them to `p.scale` in that order. Its `isOrdered` requires min to be at most base and base to be at most max. Its `staysBelow` requires both ranges to be ordered and all three numbers to be strictly lower than the other range's.

Three comparisons are enough to cover every window width. The scaled size is the base times the factor, kept between the bounds, so it rises with the base and with either bound as long as the factor is positive. The profile's factor runs from 0.88 below a width of 900 up to 1.16 from 1920, so it is always positive. A check of the numbers thus settles the question without evaluating any width, which matters because `scale` is not `constexpr`.

For the bar I prefer to derive the height instead of checking it. The present comment says that the bar stays four times as high as wide, with 3 by 12, 4 by 16 and 5 by 20. With `kCardTitleBarWidth.times(4)` the height's triple is 16, 12 and 20 by construction, and these small whole numbers are exact as doubles. At a factor of 1.16 the bar is 4.64 wide and 18.56 high, before and after.

For the two forms I add `SizeForms`, which holds a regular and a tight range and selects one by the flag. Where only the base differs, `sameBounds` copies the regular bounds, so the metrics card's statement about unchanged bounds follows from how the constants are built. The header's padding and title font need two full ranges, because their bounds change too. `tightens` asks for a strictly lower base and for bounds that are no higher, which also fits the metrics text gap, where the narrow base of 2 equals its least value.

I considered runtime assertions in the functions instead. They would fire only in a build with assertions, and only when somebody draws the view concerned. A `static_assert` needs neither, since every number involved is a literal. The checks are member functions, so they sit next to the data they compare and the assertions read as plain statements, such as `kLogo.staysBelow(kLogoTile)`.

I also considered turning all the remaining triples into `SizeRange` values. That would touch nearly every line in order to check only the order of three numbers, and it would bury the relations that matter here. Sizes that have no partner, such as the metrics card's `radius`, stay as `S` calls. The order check therefore covers the named constants, and I do not claim more than that.

For the metrics tile at a window width of 1920 the factor is 1.16. Today the narrow form computes 34 times 1.16, which is 39.44, and the regular form computes 44.08 and is held at 42. `kMetricsTile.at(p, narrow)` passes the same base and bounds to the profile and gives the same two results. If somebody swapped the bases, so that 34 were regular and 38 tight, today's code would give the narrow card the larger tile, whereas `tightens` would be false and the build would stop.

The struct fields, the function signatures and the flags are untouched, so nothing changes for QML or for other callers. The header notes that nothing in the types keeps equally named sizes equal, and this remains true: the shared constants hold the title sizes together, not the structs. The comments about the bar's proportions and the logo move to the constants they describe, and the request to change the two cards together goes away because there is only one set of numbers left.

A test should pin the resulting values, since the relations are checked during the build. I would compare the title bar and title font of the two home cards at a width below 900 and at 1920, and check a few literal results, such as a title font of 14.4 at 1920, where 13 times 1.16 exceeds the largest value. For the header and the metrics card, both flag values deserve a case, because an inverted choice in `SizeForms::at` is a mistake that the assertions cannot notice.

@@ -7,6 +7,92 @@
 #include "shell/desktop/desktop_view_sizes.h"
 
 #include "shell/app_ui/desktop_scale_profile.h"
+
+namespace {
+
+// One size, in the order DesktopScaleProfile::scale() takes. The constexpr checks serve the
+// static_asserts below, so a number that breaks a relation stops the build.
+struct SizeRange
+{
+    double base;
+    double min;
+    double max;
+
+    double at(const DesktopScaleProfile& p) const { return p.scale(base, min, max); }
+    constexpr SizeRange times(double n) const { return {base * n, min * n, max * n}; }
+    constexpr bool isOrdered() const { return min <= base && base <= max; }
+    // With all three numbers lower, the scaled size is lower at any factor above zero.
+    constexpr bool staysBelow(const SizeRange& other) const
+    {
+        return isOrdered() && other.isOrdered() && base < other.base && min < other.min
+               && max < other.max;
+    }
+};
+
+// A size with a second, tighter form, for the compact header or the narrow card.
+struct SizeForms
+{
+    SizeRange regular;
+    SizeRange tight;
+
+    static constexpr SizeForms sameBounds(const SizeRange& range, double tightBase)
+    {
+        return {range, {tightBase, range.min, range.max}};
+    }
+    double at(const DesktopScaleProfile& p, bool useTight) const
+    {
+        return (useTight ? tight : regular).at(p);
+    }
+    constexpr bool tightens() const
+    {
+        return regular.isOrdered() && tight.isOrdered() && tight.base < regular.base
+               && tight.min <= regular.min && tight.max <= regular.max;
+    }
+};
+
+// The logo in its tile: 38 in 46 at the least, 52 in 64 at the largest.
+constexpr SizeRange kLogoTile{54, 46, 64};
+constexpr SizeRange kLogo{44, 38, 52};
+static_assert(kLogo.staysBelow(kLogoTile));
+
+// The title shared by the summary and quick actions cards. The bar is four times as high as wide.
+constexpr SizeRange kCardTitleBarWidth{4, 3, 5};
+constexpr SizeRange kCardTitleBarHeight = kCardTitleBarWidth.times(4);
+constexpr SizeRange kCardTitleFont{13, 11.4, 14.4};
+static_assert(kCardTitleBarWidth.isOrdered() && kCardTitleFont.isOrdered());
+
+constexpr SizeRange kStatsIconTile{26, 22, 30};
+constexpr SizeRange kStatsIcon{13, 11, 15};
+static_assert(kStatsIcon.staysBelow(kStatsIconTile));
+constexpr SizeRange kActionIconTile{34, 30, 38};
+constexpr SizeRange kActionIcon{17, 14, 19};
+static_assert(kActionIcon.staysBelow(kActionIconTile));
+constexpr SizeRange kInventoryIconTile{34, 28, 40};
+constexpr SizeRange kInventoryIcon{16, 13, 18.5};
+static_assert(kInventoryIcon.staysBelow(kInventoryIconTile));
+
+constexpr SizeForms kHeaderPadH{{18, 14, 22}, {12, 10, 16}};
+constexpr SizeForms kHeaderTitleFont{{22, 18.5, 27}, {20, 16.5, 24}};
+constexpr SizeForms kHeaderSubtitleFont = SizeForms::sameBounds({12, 10.2, 13.6}, 11.5);
+static_assert(kHeaderPadH.tightens() && kHeaderTitleFont.tightens()
+              && kHeaderSubtitleFont.tightens());
+
+constexpr SizeForms kMetricsPadH = SizeForms::sameBounds({14, 10, 17}, 12);
+constexpr SizeForms kMetricsPadV = SizeForms::sameBounds({12, 8, 14}, 10);
+constexpr SizeForms kMetricsTile = SizeForms::sameBounds({38, 28, 42}, 34);
+constexpr SizeForms kMetricsRowGap = SizeForms::sameBounds({11, 7, 12}, 9);
+constexpr SizeForms kMetricsIcon = SizeForms::sameBounds({19, 14, 21}, 17);
+constexpr SizeForms kMetricsTextGap = SizeForms::sameBounds({3, 2, 4}, 2);
+constexpr SizeForms kMetricsLabelFont = SizeForms::sameBounds({11.5, 9.8, 12.8}, 11);
+constexpr SizeForms kMetricsValueFont = SizeForms::sameBounds({17, 13.4, 19.4}, 15.2);
+static_assert(kMetricsPadH.tightens() && kMetricsPadV.tightens() && kMetricsTile.tightens()
+              && kMetricsRowGap.tightens());
+static_assert(kMetricsIcon.tightens() && kMetricsTextGap.tightens()
+              && kMetricsLabelFont.tightens() && kMetricsValueFont.tightens());
+static_assert(kMetricsIcon.regular.staysBelow(kMetricsTile.regular)
+              && kMetricsIcon.tight.staysBelow(kMetricsTile.tight));
+
+} // namespace
 
 HomeCanvasSizes homeCanvasSizes(const DesktopScaleProfile& p)
 {
@@ -25,10 +111,8 @@
     sizes.heroRowGap = S(18, 14, 24);
     sizes.greetingGap = S(20, 14, 26);
     sizes.brandGap = S(12, 9, 16);
-    sizes.logoTile = S(54, 46, 64);
-    // The logo's base and both bounds lie under the tile's, so it stays the smaller at any factor:
-    // 38 in 46 at the least, 52 in 64 at the largest.
-    sizes.logo = S(44, 38, 52);
+    sizes.logoTile = kLogoTile.at(p);
+    sizes.logo = kLogo.at(p);
     sizes.greetingFont = S(13, 11.5, 15);
     sizes.nameFont = S(28, 22, 36);
     sizes.profitButton = S(38, 34, 42);
@@ -44,19 +128,17 @@
     sizes.pad = S(14, 11, 18);
     sizes.sectionGap = S(14, 10, 18);
     sizes.titleRowGap = S(8, 6, 10);
-    // Width and height reach their bounds at the same factors, 0.75 and 1.25, so the bar stays
-    // four times as high as wide: 3 by 12, 4 by 16, 5 by 20.
-    sizes.accentBarWidth = S(4, 3, 5);
-    sizes.accentBarHeight = S(16, 12, 20);
+    sizes.accentBarWidth = kCardTitleBarWidth.at(p);
+    sizes.accentBarHeight = kCardTitleBarHeight.at(p);
     // Base and least are equal, so the radius can grow but never shrinks.
     sizes.accentBarRadius = S(2, 2, 3);
-    sizes.titleFont = S(13, 11.4, 14.4);
+    sizes.titleFont = kCardTitleFont.at(p);
     sizes.tilePadding = S(10, 8, 13);
     sizes.tileRadius = S(12, 10, 14);
     sizes.tileGap = S(6, 4, 8);
-    sizes.iconTile = S(26, 22, 30);
+    sizes.iconTile = kStatsIconTile.at(p);
     sizes.iconTileRadius = S(7, 6, 8.5);
-    sizes.icon = S(13, 11, 15);
+    sizes.icon = kStatsIcon.at(p);
     sizes.valueFont = S(18, 15.5, 21);
     sizes.labelFont = S(11, 9.8, 12.4);
     return sizes;
@@ -70,16 +152,14 @@
     sizes.gap = S(9, 7, 11);
     sizes.sectionGap = S(12, 9, 14);
     sizes.rowGap = S(8, 6, 10);
-    // The bar and the title font use the numbers of homeStatsSizes, which keeps the two cards'
-    // titles alike; change them together.
-    sizes.accentBarWidth = S(4, 3, 5);
-    sizes.accentBarHeight = S(16, 12, 20);
-    sizes.titleFont = S(13, 11.4, 14.4);
+    sizes.accentBarWidth = kCardTitleBarWidth.at(p);
+    sizes.accentBarHeight = kCardTitleBarHeight.at(p);
+    sizes.titleFont = kCardTitleFont.at(p);
     sizes.hintFont = S(10.8, 9.6, 12);
     sizes.actionMinHeight = S(58, 52, 66);
     sizes.actionRadius = S(13, 11, 15);
-    sizes.iconTile = S(34, 30, 38);
-    sizes.icon = S(17, 14, 19);
+    sizes.iconTile = kActionIconTile.at(p);
+    sizes.icon = kActionIcon.at(p);
     sizes.actionTitleFont = S(12.3, 10.8, 13.6);
     sizes.actionSubtitleFont = S(10.4, 9.2, 11.6);
     sizes.badgeFont = S(9.8, 8.6, 11);
@@ -95,8 +175,8 @@
     sizes.rowGap = S(10, 7, 12);
     // Same base as the quick actions' tile but a wider range: at a factor of 1.2 this one reaches
     // 40, the other stops at 38.
-    sizes.iconTile = S(34, 28, 40);
-    sizes.icon = S(16, 13, 18.5);
+    sizes.iconTile = kInventoryIconTile.at(p);
+    sizes.icon = kInventoryIcon.at(p);
     sizes.nameFont = S(14, 12, 15.5);
     sizes.detailFont = S(11, 9.8, 12.2);
     sizes.valueFont = S(11.5, 10, 12.8);
@@ -111,14 +191,14 @@
     TopHeaderSizes sizes;
     // Compact swaps the bounds along with the base: at a factor of 1.4 the padding stops at 16
     // instead of 22.
-    sizes.padH = compact ? S(12, 10, 16) : S(18, 14, 22);
+    sizes.padH = kHeaderPadH.at(p, compact);
     sizes.padV = S(12, 10, 16);
     sizes.radius = S(18, 14, 22);
     sizes.columnGap = S(10, 8, 12);
     sizes.rowGap = S(10, 8, 12);
-    sizes.titleFont = compact ? S(20, 16.5, 24) : S(22, 18.5, 27);
+    sizes.titleFont = kHeaderTitleFont.at(p, compact);
     // Here compact changes only the base, so both forms meet at the same bounds.
-    sizes.subtitleFont = S(compact ? 11.5 : 12, 10.2, 13.6);
+    sizes.subtitleFont = kHeaderSubtitleFont.at(p, compact);
     sizes.chipGap = S(6, 4, 8);
     sizes.indicatorMaxWidth = S(360, 280, 420);
     sizes.indicatorRadius = S(12, 10, 14);
@@ -133,15 +213,15 @@
     MetricsCardSizes sizes;
     // Narrow lowers the bases within unchanged bounds. For the tile, a factor of 1 gives 34
     // against 38, and 1.3 gives 42 for both, as 44.2 and 49.4 are over the largest.
-    sizes.padH = S(narrow ? 12 : 14, 10, 17);
-    sizes.padV = S(narrow ? 10 : 12, 8, 14);
-    sizes.tile = S(narrow ? 34 : 38, 28, 42);
+    sizes.padH = kMetricsPadH.at(p, narrow);
+    sizes.padV = kMetricsPadV.at(p, narrow);
+    sizes.tile = kMetricsTile.at(p, narrow);
     sizes.radius = S(12, 10, 14);
-    sizes.rowGap = S(narrow ? 9 : 11, 7, 12);
-    sizes.icon = S(narrow ? 17 : 19, 14, 21);
-    sizes.textGap = S(narrow ? 2 : 3, 2, 4);
-    sizes.labelFont = S(narrow ? 11 : 11.5, 9.8, 12.8);
-    sizes.valueFont = S(narrow ? 15.2 : 17, 13.4, 19.4);
+    sizes.rowGap = kMetricsRowGap.at(p, narrow);
+    sizes.icon = kMetricsIcon.at(p, narrow);
+    sizes.textGap = kMetricsTextGap.at(p, narrow);
+    sizes.labelFont = kMetricsLabelFont.at(p, narrow);
+    sizes.valueFont = kMetricsValueFont.at(p, narrow);
     return sizes;
 }
 
